When the server password prompt refuses a password, it only beeps and selects the text. The box is masked, so the user sees dots and cannot tell what is wrong or where. The prompt should say why it refuses: that the password holds a double quote, with the positions of the first five, or that it ends in a backslash, or both at once. The message should appear at the edit box and go away when the text changes, the box loses the focus, or the prompt is moved or resized. The beep, the selection and the rules for refusal stay as they are.

On OK, the prompt reads the text of the edit box and asks IsAcceptablePassword about it. If the answer is false, it calls MessageBeep, selects the whole text, sets the focus to the box and returns. The reason for the refusal exists only in a source comment: the game reads the password between double quotes, so a quote inside would end it early and a backslash before the closing quote would keep it open. The user is told none of this.

This matters more here than in an ordinary edit box, because the password box is masked. Someone who pastes a password with a stray quote sees a row of dots, hears a beep and has nothing to go on. Naming the rule helps, and naming the position helps more, because the user can count dots even though the characters are hidden.

I want the explanation at the box itself, without another window to dismiss. A message box would add a modal step to each refusal, and anything that drives the prompt would have to close it as well. A static text would need a new control in the dialog template and a place in the resize layout. An edit control already has a balloon for this purpose, shown with EM_SHOWBALLOONTIP and hidden with EM_HIDEBALLOONTIP, and commctrl.h declares both.

The balloon has one condition: the edit control must come from version 6 of the common controls, which the program selects through its manifest. That still has to be checked. If the control does not know the message, SendMessageW returns zero, ShowRefusal does nothing more, and the user is left with the beep and the selection, exactly as today. Nothing breaks in that case, but nothing is explained either.

The wording comes from RefusalText, which converts the password with Widen and looks for the two faults separately. Both can be present, and reporting only the first would send the user through a second refusal, so it joins the two sentences when both apply. IsAcceptablePassword still makes the decision; RefusalText only explains it. If that function ever gains a third rule, RefusalText needs a matching sentence, because otherwise the balloon would have a title and an empty body.

Positions are counted on the wide text, not on the UTF-8 bytes. A password such as é"b has its quote at byte offset 2, which would be reported as character 3 if I counted bytes from 1, while the box holds it as its second character. The wide text gives 2. A character outside the Basic Multilingual Plane takes two UTF-16 units and so shifts later positions by one more, which I accept, because the edit control's own selection positions count the same way.

As an example, take the input x"y"z\ and press OK. Under the present lines the prompt beeps, selects the six characters and stays open without a word. Under the new lines it does the same and then shows a balloon titled "This password cannot be used" with the text "It must not hold a double quote (character 2, 4). It must not end in a backslash." For abc\ the text is the backslash sentence alone.

The list of positions needs a limit, since a pasted text could hold dozens of quotes and the balloon would fill with numbers. I stop after five positions and end the list with an ellipsis: seven quotes in a row give 1, 2, 3, 4, 5, .... With exactly five quotes there is no ellipsis, because the check for the limit runs only when a further quote is found.

Once shown, the balloon must not outlive what it describes. After the text changes, its positions may be wrong, so EN_CHANGE hides it. EN_KILLFOCUS hides it as well, which covers switching to another window or tabbing to a button. The balloon is a separate window placed at the box on the screen, so moving or widening the prompt could leave it pointing at nothing; WM_MOVE and OnSize therefore hide it too. The edit control may already do part of this itself, but I would rather not depend on that.

Hiding unconditionally would have a side effect. A version 6 password box uses the same balloon for its Caps Lock warning, and sending EM_HIDEBALLOONTIP on each change could dismiss that warning at the first keystroke. So the prompt has to know whether the balloon is its own. I record that in a window property on the edit box, set only when the balloon was actually shown, and HideRefusal sends the hide message only when RemovePropW finds the property.

A boolean member would be the obvious alternative, but it would alter the class declaration for a detail that concerns only the edit box. A variable at file scope would be wrong, since more than one window thread may exist and each could have its own prompt. The property lives with the window it describes. Windows expects properties to be removed before their window is destroyed, so WM_DESTROY takes the same path as WM_MOVE; the child controls still exist when the dialog receives it.

The order inside the refusal matters. When OK is clicked with the mouse, the button has the focus, so the balloon has to come after SetFocus has returned the focus to the box. Early messages are harmless: if WM_MOVE arrives before the box exists, GetDlgItem gives a null handle, RemovePropW finds nothing, and nothing is sent. In OnSize the call comes after the measured_ check. WM_MOVE and WM_DESTROY return FALSE, so their default handling continues.

For the caller, Run and Password() behave as before: a refused password never reaches password_, and the accepted path does not change. A test should pin down that OK with a quote or a trailing backslash leaves the prompt open with the text intact and fully selected, and that an acceptable password still closes it with IDOK. The balloon itself is best checked by hand with one quote, six quotes, both faults together, and Caps Lock on while typing.

@@ -1,6 +1,8 @@
 #include "launch/password_prompt_win.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "common/wide_text_win.h"
 #include "launch/game_command_line.h"
@@ -16,6 +18,64 @@
 
 int Width(const RECT& rect) { return rect.right - rect.left; }
 int Height(const RECT& rect) { return rect.bottom - rect.top; }
+
+// The heading over the reasons for a refusal.
+constexpr wchar_t kRefusalTitle[] = L"This password cannot be used";
+// The edit box has this property while it shows a refusal. A masked box also warns about Caps Lock
+// in its balloon, and that warning is not the prompt's to hide.
+constexpr wchar_t kRefusalShown[] = L"TarnwickRefusalShown";
+// A refusal names the places of this many double quotes at most.
+constexpr size_t kMaxQuotesNamed = 5;
+
+// The places of the double quotes in `typed`, counted from 1 in UTF-16 units as the edit box
+// counts them: "3, 7". Further ones than kMaxQuotesNamed become "..."; empty when there is none.
+std::wstring QuotePlaces(std::wstring_view typed) {
+  std::wstring places;
+  size_t named = 0;
+  for (size_t i = 0; i < typed.size(); ++i) {
+    if (typed[i] != L'"') continue;
+    if (named == kMaxQuotesNamed) return places + L", ...";
+    if (named > 0) places += L", ";
+    places += std::to_wstring(i + 1);
+    ++named;
+  }
+  return places;
+}
+
+// Why IsAcceptablePassword refuses `password`: both reasons when both hold, so that the user can
+// mend them in one go.
+std::wstring RefusalText(std::string_view password) {
+  const std::wstring typed = Widen(password);
+  const std::wstring places = QuotePlaces(typed);
+  std::wstring text;
+  if (!places.empty()) {
+    text = L"It must not hold a double quote (character " + places + L").";
+  }
+  if (!typed.empty() && typed.back() == L'\\') {
+    if (!text.empty()) text += L' ';
+    text += L"It must not end in a backslash.";
+  }
+  return text;
+}
+
+// Shows `text` in a balloon at the edit box; does nothing when the box knows no balloons (common
+// controls before version 6).
+void ShowRefusal(HWND edit, const std::wstring& text) {
+  EDITBALLOONTIP balloon = {};
+  balloon.cbStruct = sizeof(balloon);
+  balloon.pszTitle = kRefusalTitle;
+  balloon.pszText = text.c_str();
+  balloon.ttiIcon = TTI_WARNING;
+  if (SendMessageW(edit, EM_SHOWBALLOONTIP, 0, reinterpret_cast<LPARAM>(&balloon)) != 0) {
+    SetPropW(edit, kRefusalShown, edit);
+  }
+}
+
+// Takes back what ShowRefusal showed, if anything.
+void HideRefusal(HWND prompt) {
+  HWND edit = GetDlgItem(prompt, IDC_PASSWORD_EDIT);
+  if (RemovePropW(edit, kRefusalShown) != nullptr) SendMessageW(edit, EM_HIDEBALLOONTIP, 0, 0);
+}
 
 }  // namespace
 
@@ -33,6 +93,12 @@
         OnOk();
         return TRUE;
       }
+      // A refusal speaks of the text as it was, to a user who is at the box.
+      if (LOWORD(wParam) == IDC_PASSWORD_EDIT &&
+          (HIWORD(wParam) == EN_CHANGE || HIWORD(wParam) == EN_KILLFOCUS)) {
+        HideRefusal(hwnd());
+        return TRUE;
+      }
       if (LOWORD(wParam) == IDCANCEL) {
         EndDialog(hwnd(), IDCANCEL);
         return TRUE;
@@ -41,6 +107,10 @@
     case WM_GETMINMAXINFO:
       OnGetMinMaxInfo(*reinterpret_cast<MINMAXINFO*>(lParam));
       return TRUE;
+    case WM_MOVE:     // the balloon would stay behind
+    case WM_DESTROY:  // the box must not take its property along
+      HideRefusal(hwnd());
+      return FALSE;
     case WM_SIZE:
       if (wParam != SIZE_MINIMIZED) OnSize(LOWORD(lParam));
       return TRUE;
@@ -96,10 +166,12 @@
   const std::string text = WindowTextUtf8(edit);
   if (!IsAcceptablePassword(text)) {
     // The game reads the password between double quotes: one inside would end it early, a
-    // backslash before the closing one would keep it open.
+    // backslash before the closing one would keep it open. The masked box shows neither, so the
+    // user is told; last, as the box drops the balloon when it loses the focus.
     MessageBeep(MB_ICONEXCLAMATION);
     SendMessageA(edit, EM_SETSEL, 0, -1);
     SetFocus(edit);
+    ShowRefusal(edit, RefusalText(text));
     return;
   }
   password_ = text;
@@ -116,6 +188,7 @@
 
 void PasswordPrompt::OnSize(int clientWidth) {
   if (!measured_) return;
+  HideRefusal(hwnd());  // it points at the box as it was
   const int grown = clientWidth - openedClientWidth_;
   HDWP positions = BeginDeferWindowPos(static_cast<int>(controls_.size()));
   for (size_t i = 0; i < controls_.size() && positions != nullptr; ++i) {
